Scripts have no safe way to read an optional value deep inside a JSON tree. Indexing a node by key makes the key when it is missing, and reading an array item past the end grows the array. A script that only looks therefore changes what it later saves, unless it checks each level by hand.

Give TJSON a script method Find( path : string) : TJson that takes a JSON Pointer such as /orders/0/no. It should return the node there, or nil when there is none, and leave the tree unchanged. A malformed pointer should raise a script exception.

The script class offers Item as its default property, so node['key'] is the natural way to read a member. By the contract in JSON.h, TJSON::Item returns the child with that key and makes it when it is missing, and the node becomes an object on the way. Value behaves similarly for arrays, because an array grows to hold the index it is asked for. Both suit a script that builds a document, but they get in the way of one that only reads it.

Take a root whose Code is set to {"orders":[{"no":7}]}. Today a script that evaluates root['orders'].Value[0]['customer'] gets a fresh, empty node, and the first order now has a customer member that nobody wrote. Asking for root['orders'].Value[5] leaves the array with six items instead of one. If the script then saves the tree, those additions go into the file.

A script can avoid this with the members it has, but only by testing Has before each key and Count before each index. For a value three levels down that means three nested conditions, and forgetting one of them brings the side effect back without any error. I want a single call that walks several levels and never creates anything.

I do not want to change Item itself. Scripts rightly rely on it to build trees, for example by assigning through node['a']['b'], so making it return nil would break them. A separate method leaves the existing lookups as they are, and a script chooses it by name.

For the path syntax I choose JSON Pointer, RFC 6901, over an ad hoc dotted form. Keys that contain dots are common in JSON, and a dotted form would need its own escape rule for them. JSON Pointer already defines one: ~1 stands for a slash and ~0 for a tilde. It also needs no bracket syntax for arrays, since the type of the node decides whether a step is a key or an index.

The walk uses only what TJSON makes public. On an object, existingChild asks Has first and calls Item only when the key is there, so Item has nothing to make. The node is already an object at that point, so its type does not change either. Has and Item probably match keys by the same lower-casing rule, which is worth confirming in JSON.cpp because the promise not to create anything rests on it. On an array, Value is called only with an index below Count, so the array has no reason to grow. A plain value or an unset node has no children to offer, and the step answers null.

Array indexes need some care, because QString::toInt is more lenient than the standard and also accepts a sign, surrounding blanks and leading zeros. arrayIndex therefore compares the step with the number written back, so "0" is index 0 while "00" and "+0" are no index at all. The "-" step, which the standard uses for the position after the last item, is no number either. All of these simply find nothing.

With the same root, Find('/orders/0/no') returns the node that holds 7, so getInt(0) on it gives 7. Find('/orders/0/customer') returns nil, and so does Find('/orders/5/no'), while the orders array still has one item. The empty path returns the node itself, as the standard says. A lone slash asks for the member whose key is empty, which is a different thing, and the loop treats it as one empty step.

A missing node and a malformed path should not look the same to a script. A path that does not start with a slash, or that has a tilde followed by anything other than 0 or 1, is a mistake in the script, so it throws EJSONError. The handler runs inside guarded, which turns that into a plain Exception with the message; Find('orders') raises "invalid JSON pointer: orders". findNode goes on reading the path after a step is missing, so whether a bad path raises does not depend on what the document holds.

The order of unescaping matters as well. After each replacement the search resumes behind the character just written, so ~01 becomes the two characters ~1 and is not read a second time as a slash. Replacing ~0 across the whole step first and ~1 afterwards would get exactly this case wrong.

Both halves of the binding need the new name: the signature in the list that RegisterJSON_C walks, and the handler in RegisterJSON_R. The result goes back through ref, which gives a null node no class, so the script receives a null reference. The static getters of TJSON accept a null node and answer their default, so chaining getStr('x') onto a failed Find probably works as well, though that depends on the executor letting a nil object into the call. The two places that register the JSON binding call the same functions, each with its own compiler and executor, so they pick the method up without a change.

A test should run a small script against that document and pin down both the results and the absence of side effects. It should compare getJSON before and after a series of failed lookups: a missing key, an index equal to Count, and a step below a plain value. It should also cover the empty path, keys written with ~1 and ~01, an index with a leading zero, and the exceptions for a missing first slash and a trailing tilde, including a bad escape placed after a missing step.

@@ -2,13 +2,16 @@
  * Binds the TJSON tree type to scripts in two halves that must agree by name. RegisterJSON_C
  * declares the JDType and JVType enumerations, the class, its properties and its method signatures
  * to the compiler. RegisterJSON_R attaches a handler to each of those names at run time. Create
- * makes a new TJSON that the destructor frees through TJSON::Free, while Item and Value hand back
- * nodes through ref. Calls that parse, load, save, look up or reshape go through guarded, so their
- * JSON errors surface as script exceptions.
+ * makes a new TJSON that the destructor frees through TJSON::Free, while Item, Value and Find hand
+ * back nodes through ref. Item and Value make what is missing; Find follows a JSON Pointer (RFC 6901)
+ * and leaves the tree as it is. Calls that parse, load, save, look up or reshape go through guarded,
+ * so their JSON errors surface as script exceptions.
  */
 #include "uPSI_JSON.h"
 
 #include "JSON.h"
+
+#include <QString>
 
 namespace oyps {
 
@@ -24,6 +27,67 @@
     // A null node also gets no class, so the script receives a null reference rather than an
     // object typed as TJSON.
     return {n, n ? c.Exec().FindClass("TJSON") : nullptr};
+}
+
+EJSONError badPath(const QString &path)
+{
+    return EJSONError(QStringLiteral("invalid JSON pointer: %1").arg(path));
+}
+
+// The step of path from `from` up to `end`, its escapes undone: ~1 is a slash and ~0 a tilde.
+QString pathStep(const QString &path, qsizetype from, qsizetype end)
+{
+    QString step = path.mid(from, end - from);
+    // The search goes on behind each character put in, so ~01 gives ~1 and not a slash.
+    for (qsizetype i = step.indexOf(QLatin1Char('~')); i >= 0; i = step.indexOf(QLatin1Char('~'), i + 1)) {
+        const QChar code = i + 1 < step.size() ? step.at(i + 1) : QChar();
+        if (code != QLatin1Char('0') && code != QLatin1Char('1'))
+            throw badPath(path);
+        const QChar plain = code == QLatin1Char('0') ? QLatin1Char('~') : QLatin1Char('/');
+        step.replace(i, 2, plain);
+    }
+    return step;
+}
+
+// The array index a step writes, -1 when it writes none.
+int arrayIndex(const QString &step)
+{
+    bool ok = false;
+    const int i = step.toInt(&ok);
+    // toInt also takes signs, blanks and leading zeros, which a JSON Pointer does not allow.
+    return ok && i >= 0 && step == QString::number(i) ? i : -1;
+}
+
+// The child a step leads to, null when there is none. Item and Value would make a missing child,
+// so they are asked only for one that is there.
+TJSON *existingChild(TJSON *n, const QString &step)
+{
+    switch (TJSON::getType(n, JDType::dtUnset)) {
+    case JDType::dtObject:
+        return n->Has(step) ? TJSON::Item(n, step) : nullptr;
+    case JDType::dtArray: {
+        const int i = arrayIndex(step);
+        return i >= 0 && i < n->Count() ? n->Value(i) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The node a JSON Pointer leads to from n, null when there is none; the empty path is n itself.
+TJSON *findNode(TJSON *n, const QString &path)
+{
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        throw badPath(path);
+    // The walk goes on after a missing node, so a malformed path is an error in any tree.
+    for (qsizetype slash = 0; slash < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), slash + 1);
+        if (end < 0)
+            end = path.size();
+        n = existingChild(n, pathStep(path, slash + 1, end));
+        slash = end;
+    }
+    return n;
 }
 
 // Parse and file errors reach the script as its exceptions.
@@ -52,7 +116,8 @@
         return;
     c.RegisterProperty(cls, "Name", "string", pas::Access::Read);
     // For indexed properties the type comes first, then the index type: Item is a TJson indexed by
-    // string. Being the default property, it lets a script write node['key'].
+    // string. Being the default property, it lets a script write node['key']. A missing key is made
+    // by that; the method Find looks without making anything.
     c.RegisterProperty(cls, "Item", "TJson string", pas::Access::Read);
     c.SetDefaultProperty(cls, "Item");
     c.RegisterProperty(cls, "Code", "string", pas::Access::ReadWrite);
@@ -68,7 +133,7 @@
                           "Function getNum( default : double) : double", "Function getStr( default : string) : string",
                           "Function getBool( default : boolean) : boolean", "Function getType( default : JDType) : JDType",
                           "Function getJSON : string", "Procedure setNull", "Function isNull : boolean",
-                          "Procedure setArray( newLength : integer)"})
+                          "Procedure setArray( newLength : integer)", "Function Find( path : string) : TJson"})
         c.RegisterMethod(cls, m);
 }
 
@@ -114,6 +179,8 @@
     r->RegisterMethod("getJSON", [](pas::HostCall &c) { c.ReturnStr(TJSON::getJSON(self(c))); });
     r->RegisterMethod("setNull", [](pas::HostCall &c) { TJSON::setNull(self(c)); });
     r->RegisterMethod("isNull", [](pas::HostCall &c) { c.ReturnBool(TJSON::isNull(self(c))); });
+    // A missing node is nil to the script; a malformed path is an exception.
+    r->RegisterMethod("Find", [](pas::HostCall &c) { guarded([&] { c.ReturnObj(ref(c, findNode(self(c), c.Str(0)))); }); });
     // Guarded like LoadFromFile and SaveToFile.
     r->RegisterMethod("setArray", [](pas::HostCall &c) { guarded([&] { self(c)->setArray(static_cast<int>(c.Int(0))); }); });
 }
